When a plugin asks the stand-in engine for a name that isn't in its table, it gets null and no explanation. A plugin author who writes FMemory.realloc, or puts ConsoleCommand under AController, can't tell this slip from a function the engine lacks.

When an unknown name differs from a known one by letter case or a couple of characters, or has a known member under another class, say so on stderr and give the name that was probably meant. Report a given name once per process. Lookups must still return what they return today.

EngineSymbol looks a name up in a static map and returns the function's address, or nullptr when the name isn't there. The comparison is exact, as it should be, because plugins have to use the engine's own spelling. The weakness is that nullptr is all a caller learns. A misspelled name and a function the stand-in simply doesn't offer give the same answer, and nothing explains the difference.

That matters because null is also an answer that tests provoke on purpose. The stand-in's answers can be set so that a function lookup fails, which lets tests see how a plugin copes. A plugin that handles null politely will therefore hide its own typo: the feature does nothing, and the author has no lead. The table is the one place that knows the correct names, so the explanation belongs next to it.

The return value has to stay as it is. I could make the lookup forgiving and resolve FMemory.realloc to Realloc, but then a plugin would work in the dev host and probably fail against the real engine, which is the opposite of what a stand-in is for. Aborting is wrong too, because asking for an optional function and handling null is legitimate. So the extra information goes to stderr, and the caller still gets nullptr.

A message for every unknown name would be noise, since a plugin may probe for functions that the stand-in deliberately leaves out. I want a line only when there is a concrete suggestion to make. Two kinds of slip are worth recognising: a name that is nearly right, and a right member under the wrong class. The second needs its own rule because class names here are long and differ by whole words, so a character count would never bring them together.

For the first kind I use edit distance, meaning the fewest insertions, deletions and replacements that turn one name into the other. ASCII letters are compared without regard to case, so a pure case mistake has distance 0. The limit is 2, held in kMaxMisspelling. That covers a dropped letter or two neighbouring letters swapped, which costs two replacements. A larger limit would soon join unrelated members, because names like FMemory.Free are short and share their whole class prefix.

For the second kind, MemberOf takes the part after the last dot, and LikelyName compares it exactly with the member of each known name. A close spelling takes precedence over a shared member, because it agrees with the known name as a whole. If two known names are equally close, the first in map order is kept, so the suggestion is deterministic.

Take FMemory.realloc. Today symbols.find misses, because the map's comparison distinguishes r from R, and the function returns nullptr silently. With the new code the find still misses, EditDistance against FMemory.Realloc is 0, and stderr gets "engine: no function named FMemory.realloc; did you mean FMemory.Realloc?". The caller still receives nullptr. A second lookup of the same name returns nullptr and prints nothing more.

Now take AController.ConsoleCommand. It is 13 characters short of AShooterPlayerController.ConsoleCommand, far over the limit of 2, but the member is identical, so that full name is suggested. By contrast, UWorld.Tick is not close to any of the names and shares no member with them, so it gives nullptr in silence, just as it does now. An empty name is also silent: its distance to a known name is that name's whole length, and its empty member matches nothing.

The heuristic can guess wrong. FMemory.Malloc is two steps from FMemory.Realloc, one replacement and one deletion, so it draws a suggestion even though the author may have meant exactly what they wrote. I accept that because the message is phrased as a question and its first half is still true and useful: the table has no function of that name. Tightening the limit to 1 would avoid this case but lose swapped letters, which are a very common typing mistake.

Repetition needs care, since FMemory resolves its functions by name at every call and plugin code may well do the same. SuggestName therefore keeps a static set of the names it has already reported and prints only when the insertion is new. Names without a suggestion are not stored, so probing for absent functions doesn't grow the set. The comparison itself is repeated on each miss, which is cheap for a table this small, and a successful lookup never reaches it. The set has no lock. The process-wide objects of the dev host are probably used from one thread, but that should be checked before anyone looks up names concurrently.

The edit distance needs only a single row of size_t values, updated in place, with the diagonal value carried in a local variable. That is less code than a full matrix and easy to check by hand. The map type gets the alias SymbolTable, because the helpers now have to take the table as a parameter. The comment on the table also needs to mention the suggestion, since saying that an unknown name gives null would no longer be the whole story.

A test should capture stderr and look up a case slip, a name with one letter missing and a known member under a wrong class, checking both the null result and the suggested name. It should repeat one of those lookups and expect no second line; because the record lasts for the whole process, each case needs a name that no earlier test has used. It should also confirm that an unrelated name and the empty name print nothing, and that the exact names still resolve to non-null addresses without any output.

@@ -1,5 +1,15 @@
-// The engine functions that plugins resolve by name, and the name table.
+// The engine functions that plugins resolve by name, and the name table. A lookup that looks like
+// a slip for a known name is pointed out on stderr.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devhost/engine/Allocator.h"
 #include "devhost/engine/GameWorld.h"
@@ -11,6 +21,28 @@
 
 namespace DevEngine {
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn left into right, ASCII letters
+// compared without regard to case.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = LowerAscii(left[i - 1]) == LowerAscii(right[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[right.size()];
+}
 
 // Each engine entry point here forwards to the process-wide TheAllocator, TheEventBus or
 // TheGameWorld, so every caller shares one heap, one event bus and one world.
@@ -105,11 +137,51 @@
     return reinterpret_cast<void*>(function);
 }
 
+using SymbolTable = std::map<std::string, void*, std::less<>>;
+
+// An unknown name at most this far from a known one counts as a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The part of a "Class.Member" name after its last '.'; the whole name when it has none.
+std::string_view MemberOf(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The known name that was probably meant by an unknown one: the closest spelling, or else the same
+// member of another class. Null when there is neither.
+const std::string* LikelyName(const SymbolTable& symbols, std::string_view name) {
+    const std::string* closest = nullptr;
+    const std::string* sameMember = nullptr;
+    std::size_t closestDistance = kMaxMisspelling + 1;
+    for (const auto& [known, function] : symbols) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+        if (sameMember == nullptr && MemberOf(name) == MemberOf(known)) {
+            sameMember = &known;
+        }
+    }
+    return closest != nullptr ? closest : sameMember;
+}
+
+// Plugins may look a name up at every call, so each unknown name is reported once a process.
+void SuggestName(const SymbolTable& symbols, const std::string& name) {
+    static std::set<std::string> reported;
+    const std::string* likely = LikelyName(symbols, name);
+    if (likely != nullptr && reported.insert(name).second) {
+        std::fprintf(stderr, "engine: no function named %s; did you mean %s?\n", name.c_str(),
+                     likely->c_str());
+    }
+}
+
 }  // namespace
 
 void* EngineSymbol(const std::string& name) {
-    // Built once, on the first lookup; a name not in the table gives null.
-    static const std::map<std::string, void*, std::less<>> symbols = {
+    // Built once, on the first lookup; a name not in the table gives null, and a suggestion on
+    // stderr when it resembles one that is.
+    static const SymbolTable symbols = {
         {"FMemory.Realloc", Address<EngineFunctions::Realloc>(&Realloc)},
         {"FMemory.Free", Address<EngineFunctions::Free>(&Free)},
         {"AShooterPlayerController.ConsoleCommand",
@@ -123,7 +195,11 @@
         {"FWeakObjectPtr.Get", Address<EngineFunctions::WeakObjectPtrGet>(&WeakObjectPtrGet)},
     };
     const auto found = symbols.find(name);
-    return found == symbols.end() ? nullptr : found->second;
+    if (found == symbols.end()) {
+        SuggestName(symbols, name);
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace DevEngine
